Many mailers label header text with a narrower character set than the one they really use. Windows quotes, dashes and the euro sign sent as ISO-8859-1 decode to invisible control characters, and Shift_JIS, EUC-JP, EUC-KR or Big5 words with vendor characters can stay as raw encoded text. Labels such as X-SJIS or KS_C_5601-1987 depend on whether iconv knows them. Only the GB2312 family is treated leniently today. Extend that leniency to the Western, Turkish, Japanese, Korean and Traditional Chinese sets, so subjects are readable. Words that decode today must still decode, and the GB2312 family must behave as it does now.

The character set of an encoded word passes through `IconvName`, which returns the one name that iconv is asked for. The labels GB2312, GBK, CP936, X-GBK and EUC-CN become GB18030, because mailers often label GBK text GB2312. Every other label that passes the token check goes to iconv exactly as the message spells it. The function therefore already accepts that labels are unreliable, but it does so for one family only.

The same habit exists elsewhere. Windows mailers write windows-1252 text and call it ISO-8859-1, and they write code page 932 text and call it Shift_JIS. The result today depends on how strict the labelled set is. ISO-8859-1 assigns a character to every byte, so the conversion succeeds with the wrong characters. Shift_JIS has no character for the vendor positions, so the conversion fails and the word stays undecoded.

Take `=?ISO-8859-1?Q?It=92s?=`. Its bytes are `It`, 0x92 and `s`. Read as ISO-8859-1, 0x92 becomes U+0092, an invisible control character, so the subject looks like "Its" or shows an empty box. Read as windows-1252, the same byte is U+2019, and the subject becomes "It’s", as the sender typed it.

Now take `=?Shift_JIS?B?h0A=?=`, whose bytes are 0x87 0x40. That position is empty in standard Shift_JIS, so `ToUtf8` gives nullopt and the whole encoded word stays in the result as literal text. In CP932 the same two bytes are U+2460, the circled digit one, which is common in Japanese subjects. With a second reading in CP932, the word decodes to "①".

Mapping each label to one wider set, as the GB2312 family does, would be the shortest solution, but it is not safe for every family. CP1252 leaves a few bytes without a character, for example 0x81. A word labelled ISO-8859-1 that contains 0x81 decodes today, and it would become raw text if CP1252 were the only choice. Each label therefore needs an ordered pair of names: `primary` is tried first, and `fallback` is tried when `primary` does not take the bytes.

The order inside a pair matters. For ISO-8859-1 the wider CP1252 has to come first, because ISO-8859-1 never fails and nothing after it would be tried. The two sets agree from 0xA0 upwards and in the ASCII range, so only bytes 0x80 to 0x9F can change. ISO-8859-9 and CP1254 have the same relationship, so Turkish text gets the same treatment, again with the ISO set as the fallback.

For Korean I also put the wider set first. CP949 keeps the EUC-KR characters at their positions and fills in the remaining Hangul syllables. Some iconv implementations probably let bytes 0x80 to 0x9F through in EUC-KR as control characters, and then an EUC-KR attempt could succeed with garbage. Trying CP949 first avoids that. KS_C_5601-1987 gets the same pair, since mail that carries this label holds EUC-KR or CP949 bytes in practice.

Shift_JIS, EUC-JP and Big5 go the other way: the labelled set first, then CP932, EUC-JP-MS or BIG5-HKSCS. The vendor versions map a few shared positions to different Unicode characters, the wave dash being the usual example in Japanese. With the labelled set first, a run of words that converts today keeps exactly its present text, and the vendor set is used only where the labelled set refuses the bytes.

I keep these pairs in a table, `kCharsetLabels`, instead of a chain of conditions. It also takes over the five GB labels, each with GB18030 as `primary` and an empty `fallback`, so that family behaves as before. A label without a row keeps its own spelling as `primary` and gets no `fallback`. The token check still runs before the lookup, and the table holds plain set names, so iconv options still cannot come from a message.

Neighbouring words are converted together when they share a character set, and that comparison has to follow the new type. Comparing `primary` alone would join an ISO-8859-1 word to a word labelled CP1252, although the second has no fallback. `SameNames` therefore compares both names. It still joins GB2312 with GBK, and it now joins X-SJIS with Shift_JIS, so a character split between words with those two labels can come out whole.

The two conversions in `DecodeHeaderWords` both need the fallback. The joined bytes are tried first in both sets, and only then is the first word tried alone, again in both. Trying the joined bytes in the fallback before giving up on them is deliberate, because a vendor character split between two words is valid only when its halves are together. If nothing succeeds, the `if (!utf8)` branch steps past the `=?` as it does today.

One consequence concerns a mixed run. If the first of two Shift_JIS words is standard and the second needs CP932, the first decodes today and the second stays raw. Afterwards both are read in CP932, so a wave dash in the first word may come out as the vendor mapping. I accept that, since the alternative is to leave the second word undecoded or to split the run and risk cutting characters in half.

The fallback costs one more `iconv_open` and conversion, and only when the first set refuses the bytes. If the iconv in use does not know one of the vendor names, which I think is possible for EUC-JP-MS, `ToUtf8` returns nullopt for it and the word stays as it is today. `DecodeHeaderWords` also serves the mail and event pages and the collected headers, so these benefit without changes of their own.

Tests should pin down the two examples above, plus `=?ISO-8859-1?Q?=81?=`, which must still decode to U+0081 through the fallback. A CP949 syllable under both EUC-KR and KS_C_5601-1987 is worth a case, and so is a CP932 character split between two words. A wave dash in a purely standard Shift_JIS word should give the same text as before. A GBK character labelled GB2312, and a word with an unknown label, should confirm that those paths have not moved.

@@ -68,24 +68,85 @@
     return out;
 }
 
-// The name iconv is asked for: GB2312 and GBK text is read as GB18030, which holds both
-// (mailers often label GBK text GB2312). Only the characters of a charset token pass, so
-// no iconv option ("//IGNORE", "//TRANSLIT") can come from a message.
-std::optional<std::string> IconvName(std::string_view charset) {
+// The character sets a word is read in, as iconv names them: the fallback is tried when
+// the bytes are not valid in the primary one (or iconv does not know that one).
+struct CharsetNames {
+    std::string primary;
+    std::string fallback;  // "" when there is no second set to try
+};
+
+bool SameNames(const CharsetNames& a, const CharsetNames& b) {
+    return EqualsNoCase(a.primary, b.primary) && EqualsNoCase(a.fallback, b.fallback);
+}
+
+// A charset label of a message and the sets its text is read in.
+struct CharsetLabel {
+    std::string_view label;
+    const char* primary;
+    const char* fallback;
+};
+
+// Labels that mailers also put on text of a wider set, and labels iconv may not know.
+// The wider set comes first where it agrees with the labelled one on the characters they
+// share; elsewhere it is only tried for text the labelled set does not take.
+constexpr CharsetLabel kCharsetLabels[] = {
+    // GB18030 holds both GB2312 and GBK (mailers often label GBK text GB2312).
+    {"GB2312", "GB18030", ""},
+    {"GBK", "GB18030", ""},
+    {"CP936", "GB18030", ""},
+    {"X-GBK", "GB18030", ""},
+    {"EUC-CN", "GB18030", ""},
+    // The windows sets have quotes, dashes and the euro sign where the ISO sets have
+    // control characters. They leave a few bytes undefined, which the ISO sets take.
+    {"ISO-8859-1", "CP1252", "ISO-8859-1"},
+    {"ISO_8859-1", "CP1252", "ISO-8859-1"},
+    {"ISO8859-1", "CP1252", "ISO-8859-1"},
+    {"LATIN1", "CP1252", "ISO-8859-1"},
+    {"ISO-8859-9", "CP1254", "ISO-8859-9"},
+    {"ISO_8859-9", "CP1254", "ISO-8859-9"},
+    {"ISO8859-9", "CP1254", "ISO-8859-9"},
+    {"LATIN5", "CP1254", "ISO-8859-9"},
+    // CP949 is EUC-KR with the remaining Hangul syllables.
+    {"EUC-KR", "CP949", "EUC-KR"},
+    {"KS_C_5601-1987", "CP949", "EUC-KR"},
+    // The vendor sets map some shared characters (the wave dash) differently.
+    {"SHIFT_JIS", "SHIFT_JIS", "CP932"},
+    {"SHIFT-JIS", "SHIFT_JIS", "CP932"},
+    {"SJIS", "SHIFT_JIS", "CP932"},
+    {"X-SJIS", "SHIFT_JIS", "CP932"},
+    {"EUC-JP", "EUC-JP", "EUC-JP-MS"},
+    {"X-EUC-JP", "EUC-JP", "EUC-JP-MS"},
+    {"BIG5", "BIG5", "BIG5-HKSCS"},
+    {"CN-BIG5", "BIG5", "BIG5-HKSCS"},
+    {"X-X-BIG5", "BIG5", "BIG5-HKSCS"},
+};
+
+// The names iconv is asked for: those of kCharsetLabels, or else the label itself. Only
+// the characters of a charset token pass, so no iconv option ("//IGNORE", "//TRANSLIT")
+// can come from a message.
+std::optional<CharsetNames> IconvNames(std::string_view charset) {
     if (auto star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
     if (charset.empty() || charset.size() > 40) return std::nullopt;
     for (char c : charset) {
         bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (!letterOrDigit && c != '-' && c != '_' && c != '.' && c != ':' && c != '+') return std::nullopt;
     }
-    for (std::string_view gb : {"GB2312", "GBK", "CP936", "X-GBK", "EUC-CN"})
-        if (EqualsNoCase(charset, gb)) return std::string("GB18030");
-    return std::string(charset);
+    for (const CharsetLabel& known : kCharsetLabels)
+        if (EqualsNoCase(charset, known.label)) return CharsetNames{known.primary, known.fallback};
+    return CharsetNames{std::string(charset), ""};
+}
+
+// Converts the bytes of one or more words to UTF-8 from the first of their sets that
+// takes them; nullopt when none does.
+std::optional<std::string> WordsToUtf8(const CharsetNames& charset, std::string_view bytes) {
+    auto utf8 = ToUtf8(charset.primary, bytes);
+    if (!utf8 && !charset.fallback.empty()) utf8 = ToUtf8(charset.fallback, bytes);
+    return utf8;
 }
 
 // One encoded word (=?charset?B|Q?text?=): its character set and its undecoded bytes.
 struct EncodedWord {
-    std::string charset;  // as iconv names it
+    CharsetNames charset;  // the sets its bytes are read in
     std::string bytes;
     size_t end = 0;  // the position after its "?="
 };
@@ -99,7 +160,7 @@
     std::string_view text = value.substr(q1 + 3, close - q1 - 3);
     for (char c : text)
         if (IsBlank(c)) return std::nullopt;
-    auto charset = IconvName(value.substr(pos + 2, q1 - pos - 2));
+    auto charset = IconvNames(value.substr(pos + 2, q1 - pos - 2));
     if (!charset) return std::nullopt;
     char encoding = value[q1 + 1];
     std::optional<std::string> bytes = (encoding == 'B' || encoding == 'b')   ? Base64Decode(text)
@@ -144,14 +205,16 @@
             size_t next = value.find_first_not_of(" \t\r\n", end);
             if (next == std::string_view::npos || value.substr(next, 2) != "=?") break;
             auto word = WordAt(value, next);
-            if (!word || !EqualsNoCase(word->charset, first->charset)) break;
+            if (!word || !SameNames(word->charset, first->charset)) break;
             bytes += word->bytes;
             end = word->end;
         }
-        auto utf8 = ToUtf8(first->charset, bytes);
+        // Both sets are tried on the joined bytes before the first word is taken alone: a
+        // split character of the wider set is only valid whole.
+        auto utf8 = WordsToUtf8(first->charset, bytes);
         if (!utf8 && end != first->end) {
             end = first->end;
-            utf8 = ToUtf8(first->charset, first->bytes);
+            utf8 = WordsToUtf8(first->charset, first->bytes);
         }
         if (!utf8) {
             pos += 2;
